The character store tests leave documented behaviour unchecked. The only clamped case writes to a four-bit field, where the field width alone gives the same result, so a store that ignores the clamp flag still passes. Filling a range, copying a single position and copying or comparing whole shared words are not exercised, and neither are masks that are empty or too high for a one-byte position. Extend the tests to cover these, along with field limits, failed searches and untouched neighbouring positions. The screen planes depend on this behaviour, so a regression should fail here first. The stores themselves must not change.

I start with the case marked as clamped colour, because it does not test what its comment says. It writes 0x95 through mask 0x3C00 with clamp 1 and expects 0x8E. An attribute byte 0x80 + n is kept as n + 1, so 0x95 becomes 22. A four-bit field holds at most 15, and the case for 0xA0 in mask 0x03C0 already shows that a value too wide for its field is kept at the largest one, which reads back as 0x8E. The expected result is therefore the same with or without the flag.

To separate the two rules I need the clamp flag on a field that has room for more. Mask 0x7C00 has five bits, so it can hold 22, and the existing wide colour case confirms that 0x95 survives there with clamp 0. With clamp 1 the same byte must come back as 0x8E, and only the flag can cause that. A store that ignored clampFlag would return 0x95 and fail. I also add 0x8E and 0x8F with the flag set, because the documented rule applies to values above 0x8E and an off-by-one error would show at exactly that pair.

The width limit deserves the same treatment. The case with 0xA0 in a four-bit field is far above the limit, so it says little about the limit itself. For each width I take the largest byte that fits and the next one up: 0x8E and 0x8F for four bits, 0x9E and 0x9F for five, 0xBE and 0xBF for six. For 0xBF the stored value would be 0x40, one more than six bits can hold, so it must read back as 0xBE. I add 0xFF on the six-bit mask as the extreme input.

The parameterised write test starts from zeroed words. That hides two kinds of mistake: a write that only ORs its value in, and a write that clears bits outside its mask. I want a second parameterised test that sets the word to 0xFFFF first. For mask 0x03C0 and written value 0x80, the field must read back as 0x80 although all its bits were set, and the other bits must still equal 0xFC3F. Writing 0 afterwards must leave the word at 0xFC3F exactly.

I prefer a separate test over preloading the word in WriteThenRead. The existing test checks a write into an empty word and that is worth keeping. A new TEST_P on the same fixture runs over the same table, so each added case is checked from both starting states. It also reads words 0 and 2, so a write that reached either neighbour would be caught.

In the test with three planes over one word, the checks read each plane through its own store. If packing and unpacking were wrong in the same way, they could cancel out. The header states the stored form, so I can also check the combined word. After the second secondary write, primary holds 0xA0 as 0x21, secondary holds 0x81 as 2 shifted by six, which is 0x80, and colour holds 0x8E as 15 shifted by ten, which is 0x3C00. Together they make 0x3CA1.

The clear at the end of that test covers positions 0 to 2, which are all the words there are, and then only colour is read. A clear that ran past its range would not be noticed. I add checks that primary and secondary are empty too and that the non-null search now returns -1. A separate test then puts values at positions 1 to 4, clears only 2 and 3, and expects positions 1 and 4 to survive. Alternating primary and colour in that data also shows that the search through the primary store finds a word in which only the colour bits are set.

Whole-word copy and compare need two planes to mean anything. I write a primary value at 1 and a colour value at 2, copy that pair to 5 and 6 through the primary store, and expect both to arrive. When colour alone then changes at 6, the whole-word comparison must report a difference while the plain compareRanges on primary must still return -1. That contrast is the reason both functions exist.

There is one limit to what I assert for comparisons. The headers do not spell out which number compareRanges or its whole-word counterpart returns when the ranges differ. It is probably the first differing position in the first range, but I only require that the result is not -1. For equal ranges I expect -1, which is already the convention for the other comparisons in this interface.

The mask test checks 0x10000 with two-byte positions. The constructor is documented to stop when the mask has no bit inside one position's bytes, and an empty mask meets that condition as well. So does 0x0100 when a position has only one byte. That second case matters because a check hard-wired to sixteen bits would pass today. I pair it with 0x0100 on two-byte positions, which must be accepted, so that a constructor refusing too much would also fail. All three run while the hook is installed, since otherwise a halt would end the test process.

The search test shows one failed search, for a single value. The range search, the mismatch search and the search outside a value range each have their own not-found path, so each gets a case returning -1. The existing call for a value outside a range runs rightwards, and I add a leftward one. From 11 down to 4 with limits 0x82 and 0x87, the first value outside is 0x81 at position 5.

Filling belongs in BothStores, because the byte store overrides it while the shared store takes the base version, and both must agree. I fill 6 to 9 with 0x90 and compare positions 3 to 12 as a block, so both ends and the positions just outside are checked together. Then I fill from 9 down to 6 with 0, because the interface promises that a range with first above last includes both ends, and finally fill the single position 15. The value 0x90 fits the six-bit field, so the same expectations hold for either store.

Single copies and a range copied to a distant place get their own tests. copyCharacter must leave its source alone, and copying an empty position must erase the destination, which a store that skips zero values would get wrong. For the range, copying 4 to 7 onto 12 gives an equal comparison, and changing position 14 afterwards must make it unequal. I keep this apart from the overlapping test, whose concern is the direction of the copy.

In the reversed transfers, the write of three bytes is read back with getCharacter at positions 0 and 2 only. I add the middle value 0x86 at 1, and also check that position 3 is still empty and 4 still holds 0x80, so a write that runs rightwards from 2 shows up. None of this touches the stores. The expectations come from the documented contract and the neighbouring checks, and running the suite against both implementations still has to confirm them.

@@ -32,17 +32,47 @@
   EXPECT_EQ(s.getCharacter(0), 0);
 }
 
+// Starts from a word with all sixteen bits set. The write must replace the whole field and leave
+// the bits outside the mask set. Writing 0 then empties the field and nothing else.
+TEST_P(SharedStoreValues, WritesReplaceTheFieldAndKeepTheOtherBits) {
+  const SharedCase& c = GetParam();
+  const unsigned int others = 0xFFFFu & ~c.mask;
+  unsigned short words[4] = {};
+  CharacterBufferImplementationOfSharedChars s(c.mask, c.clamp,
+                                               reinterpret_cast<unsigned char*>(words), 2);
+  s.setWord(1, 0xFFFF);
+  s.writeCharacter(1, c.written);
+  EXPECT_EQ(s.getCharacter(1), c.readBack);
+  EXPECT_EQ(s.word(1) & ~c.mask, others);
+  s.writeCharacter(1, 0);
+  EXPECT_EQ(s.word(1), others);
+  EXPECT_EQ(s.word(0), 0u);
+  EXPECT_EQ(s.word(2), 0u);
+}
+
 // A four-bit field takes 0x95 and returns 0x8E when clamp is 1, while the five-bit field 0x7C00
 // returns 0x95 unchanged. Writing 0xA0 into the four-bit field 0x03C0 also returns 0x8E.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedStoreValues,
     ::testing::Values(SharedCase{0x3C00, 1, 0x95, 0x8E},  // clamped colour
                       SharedCase{0x7C00, 0, 0x95, 0x95},  // wide colour
+                      // five bits have room for these, so only the clamp flag can lower them
+                      SharedCase{0x7C00, 1, 0x95, 0x8E},
+                      SharedCase{0x7C00, 1, 0x8F, 0x8E},
+                      SharedCase{0x7C00, 1, 0x8E, 0x8E},  // the largest value the clamp keeps
                       SharedCase{0x003F, 0, 0x84, 0x84},
                       SharedCase{0x003F, 0, 0x7F, 0x00},  // below 0x80 is no attribute
                       SharedCase{0x03C0, 0, 0x80, 0x80},
                       // too wide for a 4-bit field: kept at its largest, never spilled
-                      SharedCase{0x03C0, 0, 0xA0, 0x8E}));
+                      SharedCase{0x03C0, 0, 0xA0, 0x8E},
+                      // the largest value of each field width, and the next one up
+                      SharedCase{0x03C0, 0, 0x8E, 0x8E},
+                      SharedCase{0x03C0, 0, 0x8F, 0x8E},
+                      SharedCase{0x7C00, 0, 0x9E, 0x9E},
+                      SharedCase{0x7C00, 0, 0x9F, 0x9E},
+                      SharedCase{0x003F, 0, 0xBE, 0xBE},
+                      SharedCase{0x003F, 0, 0xBF, 0xBE},
+                      SharedCase{0x003F, 0, 0xFF, 0xBE}));
 
 // Three stores with the non-overlapping masks 0x003F, 0x03C0 and 0x3C00 over the same words. Each
 // must keep its own bits while the others write.
@@ -61,6 +91,8 @@
   EXPECT_EQ(primary.getCharacter(2), 0xA0);
   EXPECT_EQ(secondary.getCharacter(2), 0x81);
   EXPECT_EQ(colour.getCharacter(2), 0x8E);
+  // 0x80 + n is kept as n + 1: 0x21 in the low field, 2 << 6 and 15 << 10 above it.
+  EXPECT_EQ(primary.word(2), 0x3CA1u);
   // Positions 0 and 1 are empty on every plane, so the first non-null position across all planes
   // is 2.
   EXPECT_EQ(primary.findNonNullInAnySharedCharacter(0, 2), 2);
@@ -69,6 +101,48 @@
   // three share the words.
   primary.clearAllSharedCharacters(0, 2);
   EXPECT_EQ(colour.getCharacter(2), 0);
+  EXPECT_EQ(primary.getCharacter(2), 0);
+  EXPECT_EQ(secondary.getCharacter(2), 0);
+  EXPECT_EQ(primary.findNonNullInAnySharedCharacter(0, 2), -1);
+}
+
+// Primary and colour values alternate over positions 1..4. The search through the primary store
+// must also stop at a word that holds only colour, and a clear of 2..3 must spare 1 and 4.
+TEST(SharedStore, WholeWordClearsAndSearchesKeepToTheirRange) {
+  unsigned short words[6] = {};
+  auto* bytes = reinterpret_cast<unsigned char*>(words);
+  CharacterBufferImplementationOfSharedChars primary(0x003F, 0, bytes, 2);
+  CharacterBufferImplementationOfSharedChars colour(0x3C00, 1, bytes, 2);
+  primary.writeCharacter(1, 0x81);
+  colour.writeCharacter(2, 0x82);
+  primary.writeCharacter(3, 0x83);
+  colour.writeCharacter(4, 0x84);
+  EXPECT_EQ(primary.findNonNullInAnySharedCharacter(0, 5), 1);
+  EXPECT_EQ(primary.findNonNullInAnySharedCharacter(2, 5), 2);
+  primary.clearAllSharedCharacters(2, 3);
+  EXPECT_EQ(primary.findNonNullInAnySharedCharacter(2, 3), -1);
+  EXPECT_EQ(primary.getCharacter(1), 0x81);
+  EXPECT_EQ(colour.getCharacter(4), 0x84);
+}
+
+// Words 1..2 are copied to 5..6 through the primary store and must take their colour bits along.
+// A later change of colour alone counts for the whole-word compare but not for the primary plane.
+TEST(SharedStore, WholeWordCopiesAndComparesCoverTheOtherPlanes) {
+  unsigned short words[8] = {};
+  auto* bytes = reinterpret_cast<unsigned char*>(words);
+  CharacterBufferImplementationOfSharedChars primary(0x003F, 0, bytes, 2);
+  CharacterBufferImplementationOfSharedChars colour(0x3C00, 1, bytes, 2);
+  primary.writeCharacter(1, 0x84);
+  colour.writeCharacter(2, 0x82);
+  primary.copyRangeOfSharedCharacters(1, 2, 5);
+  EXPECT_EQ(primary.getCharacter(5), 0x84);
+  EXPECT_EQ(colour.getCharacter(6), 0x82);
+  EXPECT_EQ(primary.word(4), 0u);
+  EXPECT_EQ(primary.word(7), 0u);
+  EXPECT_EQ(primary.compareRangesOfSharedCharacters(1, 2, 5), -1);
+  colour.writeCharacter(6, 0x83);
+  EXPECT_NE(primary.compareRangesOfSharedCharacters(1, 2, 5), -1);
+  EXPECT_EQ(primary.compareRanges(1, 2, 5), -1);
 }
 
 // 0x10000 lies above the 16 bits of a position. The hook turns the halt into an exception, and it
@@ -80,6 +154,11 @@
   });
   EXPECT_THROW(CharacterBufferImplementationOfSharedChars(0x10000, 0, bytes, 2),
                std::runtime_error);
+  // An empty mask has no bit in the position, and 0x0100 has none when a position is one byte.
+  EXPECT_THROW(CharacterBufferImplementationOfSharedChars(0, 0, bytes, 2), std::runtime_error);
+  EXPECT_THROW(CharacterBufferImplementationOfSharedChars(0x0100, 0, bytes, 1),
+               std::runtime_error);
+  EXPECT_NO_THROW(CharacterBufferImplementationOfSharedChars(0x0100, 0, bytes, 2));
   SetErrorHaltHook(nullptr);
 }
 
@@ -113,6 +192,11 @@
   EXPECT_EQ(store->findCharacterInRange(15, 0, 0x82, 0x83), 7);
   EXPECT_EQ(store->findMismatchInRange(15, 0, 0), 11);
   EXPECT_EQ(store->findCharacterNotInValueRange(4, 15, 0x80, 0x85), 10);
+  EXPECT_EQ(store->findCharacterNotInValueRange(11, 4, 0x82, 0x87), 5);
+  // Each kind of search gives -1 when its range holds no match.
+  EXPECT_EQ(store->findCharacterInRange(0, 3, 0x80, 0x87), -1);
+  EXPECT_EQ(store->findMismatchInRange(0, 3, 0), -1);
+  EXPECT_EQ(store->findCharacterNotInValueRange(4, 11, 0x80, 0x87), -1);
 }
 
 // Copies 4..11 onto 6..13. Correct output needs the copy to run from the top down; copying upwards
@@ -130,6 +214,43 @@
   EXPECT_EQ(0, memcmp(out, down, 8));
 }
 
+// Fills 6..9 and looks at 3..12, so both ends and the positions just outside are covered. The
+// same range given leftwards is then emptied again.
+TEST_P(BothStores, FillsCoverBothEndsAndNothingBeyond) {
+  store->fillRangeWithACharacter(6, 9, 0x90);
+  unsigned char out[10];
+  store->getRangeOfCharacters(3, 10, out);
+  const unsigned char filled[10] = {0x00, 0x80, 0x81, 0x90, 0x90, 0x90, 0x90, 0x86, 0x87, 0x00};
+  EXPECT_EQ(0, memcmp(out, filled, 10));
+  store->fillRangeWithACharacter(9, 6, 0);
+  EXPECT_EQ(store->findMismatchInRange(6, 9, 0), -1);
+  EXPECT_EQ(store->getCharacter(5), 0x81);
+  EXPECT_EQ(store->getCharacter(10), 0x86);
+  store->fillRangeWithACharacter(15, 15, 0x91);  // one position
+  EXPECT_EQ(store->getCharacter(15), 0x91);
+  EXPECT_EQ(store->getCharacter(14), 0);
+}
+
+// The source keeps its value, and copying an empty position erases the destination.
+TEST_P(BothStores, ASingleCopyChangesOnlyItsDestination) {
+  store->copyCharacter(11, 0);
+  EXPECT_EQ(store->getCharacter(0), 0x87);
+  EXPECT_EQ(store->getCharacter(11), 0x87);
+  EXPECT_EQ(store->getCharacter(1), 0);
+  store->copyCharacter(3, 4);
+  EXPECT_EQ(store->getCharacter(4), 0);
+  EXPECT_EQ(store->getCharacter(5), 0x81);
+}
+
+// 4..7 and its copy at 12..15 compare equal until one position of the copy changes.
+TEST_P(BothStores, ACopiedRangeComparesEqualUntilItChanges) {
+  store->copyRange(4, 7, 12);
+  EXPECT_EQ(store->compareRanges(4, 7, 12), -1);
+  EXPECT_EQ(store->getCharacter(11), 0x87);
+  store->writeCharacter(14, 0x87);
+  EXPECT_NE(store->compareRanges(4, 7, 12), -1);
+}
+
 // Reading 3 bytes backwards from 6 gives 0x82, 0x81, 0x80. The reversed write puts in[0] at 2 and
 // in[2] at 0.
 TEST_P(BothStores, ReversedTransfers) {
@@ -140,7 +261,10 @@
   const unsigned char in[3] = {0x87, 0x86, 0x85};
   store->writeRangeOfCharactersReversed(in, 3, 2);  // 2, 1, 0
   EXPECT_EQ(store->getCharacter(0), 0x85);
+  EXPECT_EQ(store->getCharacter(1), 0x86);
   EXPECT_EQ(store->getCharacter(2), 0x87);
+  EXPECT_EQ(store->getCharacter(3), 0);  // beyond the three written
+  EXPECT_EQ(store->getCharacter(4), 0x80);
   // A plain comparison returns the first differing position (0: 0x85 against 0x87), while -1 means
   // a match. Reading `in` backwards matches exactly.
   EXPECT_EQ(store->compareRangeWithData(0, 2, in), 0);
